The drag tests barely cover logs that move or have more than one sphere. The quantitative drag check only places a sphere at rest, so nothing there pins down the magnitude or sign of the load when the sphere has its own velocity, including a vertical one. The test fixture can only place the first sphere of a log, so the summing of sinks is untested. Please extend the tests to moving spheres, to two spheres sharing a cell, and to a dry sphere followed by a submerged one. These are ordinary states of a drifting log, and the existing cases must stay.

The quantitative drag test runs the drag step on three flows and compares the face accelerations with the quadratic law. In every one of its cases the sphere gets the velocity (0, 0, 0), and the expected values take `q = std::hypot(c.u, c.v)` and the components `c.u` and `c.v` directly. That is the law for a body at rest. If the drag step mishandled the sphere's own velocity, these three cases would not show it, because flow velocity and relative velocity are the same number in each of them.

The header of the drag step documents more than that. The sink is proportional to each component of flow minus sphere, `q` is the relative speed, and the vertical relative velocity enters `q`. The expectation should therefore be written with `ur = c.u - c.us`, `vr = c.v - c.vs` and a three-argument `std::hypot` that also takes `c.ws`. The water has no vertical velocity in this fixture, since `flow` fills `W_wp` with zero, so the vertical slip is just `ws` and its sign does not matter inside `q`.

I prefer widening the existing table to writing a separate test for moving spheres. The halves on the two u-faces and the tolerance are the same for both situations, and a second loop would repeat them. The three present rows stay with zero sphere velocities, and for them `ur`, `vr` and `q` reduce to the old values. The test name says the sphere is stationary and slows the water, which is no longer true of the whole table, so the test has to be renamed. Anyone who filters tests by that name will notice.

Three new rows are enough if each one separates a different mistake. A sphere at 1.3 m/s in water at 0.5 m/s has `ur = -0.8` and `q = 0.8`, so `q * ur` is -0.64 and the water is sped up. The present formula, which knows no sphere velocity, would use 0.5 for both factors, giving +0.25 and a load of the wrong sign. A sphere with the water's horizontal velocity and `ws = 0.6` has `q = 0.6` but no horizontal slip, so the expected horizontal load is zero. That row would catch code that multiplied by the speed alone.

The third row combines everything: flow (1.0, 0.6) and sphere (0.4, -0.2, -0.7). The horizontal slip is (0.6, 0.8), whose length is 1.0, while the full relative speed is the square root of 1.49, about 1.22. Leaving out the vertical part would make both horizontal loads about 18 percent too small, far outside the tolerance. I keep that tolerance rather than demand exact zeros in the row without horizontal slip, because the program forms the difference in grid components and rounding may leave a tiny remainder.

The fixture is the other limit. `sphere` writes index 1 of every array, so a log of two spheres cannot be set up through it. A trailing parameter `s` that defaults to 1 leaves the present calls as they are. Setting `w.nsp = s` means the sphere placed last is also the last of the log, so a test places them in ascending order. The constructor allocates chains of two spheres, and that is the upper limit for `s`; I see no reason to raise it for these cases.

With that in place, two resting spheres in one cell with area fractions 1.0 and 0.5 must load the face with 1.5 times the sink of a fully submerged one. If the second sphere overwrote the first, the result would be 0.5 times that sink, and if only the first were read it would be 1.0, so the different fractions tell these errors apart.

The last case belongs with the spheres that load nothing. The table there checks one sphere at a time, so it cannot tell whether a skipped sphere also ends the loop over its log. I place a first sphere with area fraction 5e-5 in layer 2 and a submerged second one in layer 1, then expect no load in layer 2 and a non-zero one in layer 1. The size of the load is already covered by the other tests, so a zero or non-zero check is sufficient here.

@@ -30,16 +30,18 @@
     w.nsp = 1;
     w.dsp = d;
   }
-  // Sphere 1 at cell (i, j, k), velocity (us, vs, ws), area fraction a.
-  void sphere(int i, int j, int k, double us, double vs, double ws, double a) {
+  // Sphere s (1 or 2), from now on the last of the log, at cell (i, j, k),
+  // velocity (us, vs, ws), area fraction a.
+  void sphere(int i, int j, int k, double us, double vs, double ws, double a, int s = 1) {
     wood_type& w = wood(1);
-    w.ipt(1) = i;
-    w.jpt(1) = j;
-    w.kpt(1) = k;
-    w.us(1) = us;
-    w.vs(1) = vs;
-    w.ws(1) = ws;
-    w.a_lambda(1) = a;
+    w.nsp = s;
+    w.ipt(s) = i;
+    w.jpt(s) = j;
+    w.kpt(s) = k;
+    w.us(s) = us;
+    w.vs(s) = vs;
+    w.ws(s) = ws;
+    w.a_lambda(s) = a;
   }
   // Uniform Cartesian flow (u, v) as contravariant face velocities.
   void flow(double u, double v) {
@@ -58,19 +60,27 @@
   return F / (rho * V);
 }
 
-TEST(DriftDrag, StationarySphereSlowsTheWaterOfItsCell) {
+TEST(DriftDrag, SphereLoadsTheWaterOfItsCellByItsRelativeVelocity) {
   struct Case {
-    double u, v, a;
+    double u, v, us, vs, ws, a;
   };
-  const Case cases[] = {{1.5, 0.0, 1.0}, {0.0, -0.8, 0.5}, {1.0, 0.6, 0.25}};
+  const Case cases[] = {
+      {1.5, 0.0, 0.0, 0.0, 0.0, 1.0},
+      {0.0, -0.8, 0.0, 0.0, 0.0, 0.5},
+      {1.0, 0.6, 0.0, 0.0, 0.0, 0.25},
+      {0.5, 0.0, 1.3, 0.0, 0.0, 1.0},    // faster than the water: speeds it up
+      {1.0, 0.6, 0.4, -0.2, -0.7, 0.5},  // the vertical slip enters the speed
+      {1.5, -0.8, 1.5, -0.8, 0.6, 1.0},  // vertical slip only
+  };
   for (const Case& c : cases) {
     DragCell s;
     s.flow(c.u, c.v);
-    s.sphere(6, 3, 2, 0.0, 0.0, 0.0, c.a);
+    s.sphere(6, 3, 2, c.us, c.vs, c.ws, c.a);
     drift3d_drag_flow();
-    const double q = std::hypot(c.u, c.v);
-    const double au = -accel(1.2, c.a, s.d, q, c.u, s.volume()) / s.ch.dx;  // cells/s^2
-    const double av = -accel(1.2, c.a, s.d, q, c.v, s.volume()) / s.ch.dy;
+    const double ur = c.u - c.us, vr = c.v - c.vs;
+    const double q = std::hypot(ur, vr, c.ws);
+    const double au = -accel(1.2, c.a, s.d, q, ur, s.volume()) / s.ch.dx;  // cells/s^2
+    const double av = -accel(1.2, c.a, s.d, q, vr, s.volume()) / s.ch.dy;
     const double tol = 1e-12 * (1 + std::abs(au) + std::abs(av));
     EXPECT_NEAR(Fdri_up(6, 3, 2), au / 2, tol);
     EXPECT_NEAR(Fdri_up(7, 3, 2), au / 2, tol);
@@ -81,6 +91,17 @@
     EXPECT_EQ(Fdri_wp(6, 3, 2), 0.0);
     EXPECT_EQ(Fdri_wp(6, 3, 3), 0.0);
   }
+}
+
+TEST(DriftDrag, SpheresOfOneCellAddTheirSinks) {
+  DragCell s;
+  s.flow(1.0, 0.0);
+  s.sphere(6, 3, 2, 0.0, 0.0, 0.0, 1.0);
+  s.sphere(6, 3, 2, 0.0, 0.0, 0.0, 0.5, 2);
+  drift3d_drag_flow();
+  const double au = -accel(1.2, 1.0, s.d, 1.0, 1.0, s.volume()) / s.ch.dx;
+  EXPECT_NEAR(Fdri_up(6, 3, 2), 1.5 * au / 2, 1e-12);
+  EXPECT_NEAR(Fdri_up(7, 3, 2), 1.5 * au / 2, 1e-12);
 }
 
 TEST(DriftDrag, SpheresThatLoadNothing) {
@@ -112,6 +133,14 @@
     drift3d_drag_flow();
     EXPECT_EQ(Fdri_up(c.i, 3, 2) != 0.0, c.loads) << c.what;
   }
+  // A sphere above the water does not keep the next one of its log from loading.
+  DragCell s;
+  s.flow(1.5, 0.0);
+  s.sphere(6, 3, 2, 0.0, 0.0, 0.0, 5e-5);
+  s.sphere(6, 3, 1, 0.0, 0.0, 0.0, 1.0, 2);
+  drift3d_drag_flow();
+  EXPECT_EQ(Fdri_up(6, 3, 2), 0.0);
+  EXPECT_NE(Fdri_up(6, 3, 1), 0.0);
 }
 
 TEST(DriftDrag, FirstAndLastCellsGiveTheBoundaryFaceTheirWholeSink) {
